When a password kill round fails, the test reports only the round number and how many passwords opened the file. It drops the engine's reason for each refusal, the kill delay and the files the writer left. The shared kill helper also reports a silent but running writer as stopped. Failures should carry these facts, because a random kill is hard to reproduce.

The password loop tries both passwords after each kill and catches `EDatabaseError` with an empty handler. One refusal per round is expected, so swallowing it is right for the verdict. When neither password works, though, the exception texts are the only statement of why each was refused, and they are gone. `Open` raises `EInvalidPassword` when the first page does not read with the password, and that class derives from `EDatabaseError`. Its name therefore separates a first page that does not read with the password from some other engine failure, including one raised by the integrity check after a successful open.

Suppose round 7 leaves a file that opens with neither password. At present the message ends with "kill 7: the file opens with 0 passwords". With the refusals collected, the same line goes on with one entry for the password before the change and one for the password after it, each giving the exception class and its message. If both passwords open the file, the count is 2 and the refusal list is empty, which is accurate. I label the entries by their side of the change and leave the password texts out.

The delay and the leftover files belong to every check in the round, so I put them in a `SCOPED_TRACE` and not in each message. The member-count check gains the round number, which it lacks today. The file listing has to be taken before the first `Open`, since opening may roll back a journal and destroy the evidence. Building that string in passing rounds costs one directory listing, which is negligible beside a process start. The trace is only correct if `RunAndKill` got as far as choosing a delay. A fatal assertion inside that helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken writer then ends the password test at its own message and does not trigger misleading failures about the file.

In `RunAndKill` the delay is drawn inside the sleep expression and lost. Keeping it in a fixture member leaves the draw in the same place, with the same generator and bounds, so the sequence of delays is unchanged. The helper's own messages need work too. `waitForReadyRead(60000)` returns false both when the process has ended and when 60 seconds pass without output, yet the text always says the writer stopped. Checking `p.state()` separates the two cases. A writer that never starts now reports `errorString()`. One that ends normally, say with code 1 before a 12000 microsecond kill, reports both numbers where today it only says that it ended by itself.

No assertion is loosened, and the accepted outcomes stay the same: exactly one password opens the file, the integrity check gives "ok" and the member count matches. I considered printing these facts for every kill, but with 50 kills that would bury the summary line. Attaching them to failures keeps a passing run as quiet as it is now. A separate test for the wording is not worthwhile, but it is worth forcing a failure once by hand to read the result.

@@ -30,6 +30,7 @@
 protected:
     QTemporaryDir Dir;
     std::mt19937 Random{20240601};
+    int KillMicros = 0;   // the delay before the last kill
 
     // Starts the writer, waits until it has opened its file, lets it write
     // for a random time up to MaxMicros and kills it.
@@ -38,16 +39,29 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(QORVANE_KILLCHILD), args);
-        ASSERT_TRUE(p.waitForStarted(30000));
+        ASSERT_TRUE(p.waitForStarted(30000)) << "the writer did not start: " << p.errorString().toStdString();
         QByteArray out;
         while (!out.contains("ready\n")) {
-            ASSERT_TRUE(p.waitForReadyRead(60000)) << "the writer stopped: " << out.constData();
+            ASSERT_TRUE(p.waitForReadyRead(60000))
+                << (p.state() == QProcess::NotRunning ? "the writer stopped: " : "the writer runs but is silent: ")
+                << out.constData();
             out += p.readAllStandardOutput();
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxMicros)(Random)));
+        KillMicros = std::uniform_int_distribution<int>(0, maxMicros)(Random);
+        std::this_thread::sleep_for(std::chrono::microseconds(KillMicros));
         ::kill(pid_t(p.processId()), SIGKILL);
         ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the writer ended by itself";
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit)
+            << "the writer ended by itself before the kill at " << KillMicros << " us, exit code " << p.exitCode();
+    }
+
+    // The files in the test's folder with their sizes, for failure messages.
+    std::string FilesLeft() const
+    {
+        QStringList files;
+        for (const QFileInfo& f : QDir(Dir.path()).entryInfoList(QDir::Files | QDir::Hidden))
+            files << f.fileName() + S(" (") + QString::number(f.size()) + S(" bytes)");
+        return files.join(S(", ")).toStdString();
     }
 
     static QString Connection(const QString& file, const QString& password)
@@ -142,21 +156,27 @@
     for (int kill = 0; kill < Kills; ++kill) {
         // Each round goes on from the file the last one left.
         const QString other = current == a ? b : a;
-        RunAndKill({S("password"), file, current, other}, a.isEmpty() ? 400000 : 150000);
-
-        QStringList opens;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill({S("password"), file, current, other}, a.isEmpty() ? 400000 : 150000));
+        // Listed before the file is opened: opening may roll back a journal.
+        SCOPED_TRACE("killed after " + std::to_string(KillMicros) + " us, files left: " + FilesLeft());
+
+        QStringList opens, refusals;
         for (const QString& pwd : {current, other}) {
             TADOConnection c;
             c.SetConnectionString(Connection(file, pwd));
             try {
                 c.Open();
                 ASSERT_EQ(IntegrityCheck(c), S("ok")) << "kill " << kill;
-                ASSERT_EQ(c.Execute(S("SELECT COUNT(*) FROM REF_MEMBERS"))->Text(0, 0).toInt(), members);
+                ASSERT_EQ(c.Execute(S("SELECT COUNT(*) FROM REF_MEMBERS"))->Text(0, 0).toInt(), members)
+                    << "kill " << kill;
                 opens << pwd;
-            } catch (const EDatabaseError&) {
+            } catch (const EDatabaseError& e) {
+                refusals << S(pwd == current ? "before the change: " : "after the change: ") + e.ClassName() +
+                                S(": ") + e.Message();
             }
         }
-        ASSERT_EQ(opens.size(), 1) << "kill " << kill << ": the file opens with " << opens.size() << " passwords";
+        ASSERT_EQ(opens.size(), 1) << "kill " << kill << ": the file opens with " << opens.size()
+                                   << " passwords; refused: " << refusals.join(S("; ")).toStdString();
         if (opens[0] != current) ++changed;
         current = opens[0];
     }
